The tests of the due-payments window barely touch what a user does with a filled list. The only test that loads lines uses two records listed in file order, so a window that took the row number for the record's position would pass. The Trova button is only tried on an empty list, and printing never succeeds with a line in the list. Please cover these: loading when the sort moves lines away from their records, loading when the record is replaced while the window is open, finding a line, and printing a filled list. Each scripted visit should also confirm that the window has closed.

The window lists unsettled movements in sorted order, and a double-click loads one of them into the movement card. The test that loads lines is EachOfTwoEqualLinesLoadsItsOwnMovement. It adds two movements with causale "Affitto" that differ only in their operation date, and it expects lblPosizione to hold QString::number(row + 1). That proves two equal lines stay distinct, but the expected position is always the row plus one.

This is the main weakness. Row 0 must give position 1 and row 1 must give position 2, so a window that ignored the stored position and passed row + 1 to the card would satisfy every check in that test. A real year file rarely looks like this: the sort moves lines, while settled records and records whose notice has not begun take up positions without producing a line.

I therefore want a case where no row matches its position. In file order I add "Luce", a settled "Acqua", "Affitto", a "Gas" whose notice is not due yet, and "Telefono". The list shows Affitto, Luce and Telefono, so the rows 0, 1 and 2 must lead to the positions 3, 1 and 5. The row + 1 shortcut would give 1, 2 and 3, which is wrong on every row.

For that case I read the card through cardTexts(), which is public on TfrmMovimenti and returns causale, dataSca, preavviso and posizione together. Checking the contents as well as the position matters, because a correct label over the wrong record's fields would be just as harmful to the user. It also means I do not have to guess the object names of controls.

The next gap is a file that changes between filling the list and the double-click. The contract of loadListedLine is explicit: it takes the record at the line's position when that record still composes the line, otherwise the last record in file order that does, and it does nothing when no record matches. The window probably hands its ListLine straight to that function, so the same promise should hold from the list.

Two small cases pin that promise down. In the first, "Affitto" is at position 1 when the window opens; the script then overwrites it with "Gas" and appends two more "Affitto" records dated 03/01/2024 and 04/01/2024. The line must load position 3 with the date 04/01/2024. Stopping at the first match would give position 2, and trusting the old position blindly would show "Gas".

In the second case the only "Affitto" is overwritten and nothing replaces it. To make "nothing happens" observable, I first load a different movement into the card at position 7. After the double-click the card must still show position 7 and its causale, and no message may have been shown. Starting from an empty card would be weaker, since a card wiped by mistake would look the same as one left alone.

Trova has a similar hole. EmptyListFindNoticeAndPrintOfTitleAndFooter presses it only when there is nothing to find and checks the notice. With three lines in the list, the key "LUCE" should select the line at index 1, and "telefono" should then select the line at index 2. The find rule for list windows folds the letters A to Z, so typing one key in capitals and the other in small letters exercises that rule from both sides.

I keep the find case narrow on purpose. Both keys are the whole causale at the start of the line, and the second match lies below the first, so the expectation does not depend on whether the search wraps or where it restarts. Those finer rules belong to findNext and are better tested there. Here I only need to know that the button, the field and the list are wired together and that no notice appears.

For printing, the existing case with a line in the list sets installed to false and stops after the error, while the successful print happens with an empty list. I extend the no-printer case: once the error is checked and printed is confirmed empty, the script sets installed to true and presses btnStampa again. One file must then be recorded, and the list must still hold "Affitto". This also shows that an earlier failure does not block a later print in the same visit.

Several of these cases repeat the same gestures, so the fixture needs words for them. I add records(d) for the list widget, press(d, name) for a button, and load(row, before), which opens the window, runs an optional step and double-clicks a line. The shared test support already provides doubleClickRow, which puts the button down on the line and then double-clicks, so I use that instead of keeping a private copy of the mouse events in the equal-lines test. I keep the doItemsLayout call before it so that the item rectangles are settled.

The open helper is also the right place for one general check. After drive(d) returns it only returns 0, so a script that forgets to leave the window, or whose button does not close it, goes unnoticed unless the test asks about it. Each script ends with btnChiudi or a double-click, so open can expect d.isVisible() to be false every time. The equal-lines test keeps its closing check this way, through load, and the tests that press btnChiudi gain one.

One detail of gtest deserves attention: an ASSERT inside a lambda leaves only that lambda. If the optional step of load fails, load still goes on to the double-click. For this reason load has its own guard that the row exists before it touches the list, so a short list gives a readable failure rather than a null item. In the equal-lines case the count of 2 is asserted before item(1) is read, for the same reason.

None of this needs a change in the program; the expectations follow from the window's stated behaviour and from the contracts of the card and the list rules. The existing expectations on texts, order and messages stay in force, and the tests that only switch to press and records check what they checked before. The one assumption I still have to confirm when running the suite is that btnChiudi hides the window at once, as the double-click already must.

@@ -58,13 +58,28 @@
             d.activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
             drive(d);
+            // Every script ends by leaving the window: Chiudi or a double-click.
+            EXPECT_FALSE(d.isVisible()) << "the window is still open";
             return 0;
         });
         openDialog<TfrmSospesiMov>(&card);
     }
+    // Opens the window, lets `before` act on it, then double-clicks the line
+    // at `row`.
+    void load(int row, const std::function<void(QDialog&)>& before = nullptr) {
+        open([&](QDialog& d) {
+            if (before) before(d);
+            auto* list = records(d);
+            ASSERT_LT(row, list->count());
+            list->doItemsLayout();
+            test::doubleClickRow(list, row);
+        });
+    }
+    static QListWidget* records(QDialog& d) { return child<QListWidget>(d, "lstRecords"); }
+    static void press(QDialog& d, const char* button) { child<QPushButton>(d, button)->click(); }
     static QStringList lines(QDialog& d) {
         QStringList out;
-        auto* list = child<QListWidget>(d, "lstRecords");
+        auto* list = records(d);
         for (int i = 0; i < list->count(); ++i) out.append(list->item(i)->text().left(40).trimmed());
         return out;
     }
@@ -80,8 +95,8 @@
         EXPECT_EQ(d.windowTitle(), " Riepilogo pagamenti in scadenza o scaduti");
         EXPECT_EQ(lines(d), (QStringList{"Affitto", "Luce", "Telefono"}));
         EXPECT_TRUE(child<QLineEdit>(d, "txtTrova")->hasFocus());
-        child<QPushButton>(d, "btnChiudi")->click();
-        EXPECT_EQ(child<QListWidget>(d, "lstRecords")->count(), 0);
+        press(d, "btnChiudi");
+        EXPECT_EQ(records(d)->count(), 0);
     });
 }
 
@@ -98,7 +113,7 @@
         // The notice comes once the list is filled, over the window.
         EXPECT_EQ(lines(d), (QStringList{"Dopo", "Primo", "Ultimo"}));
         shownWhileOpen = desktop.messages().texts();
-        child<QPushButton>(d, "btnChiudi")->click();
+        press(d, "btnChiudi");
     });
     ASSERT_EQ(desktop.messages().shown.size(), 1u);
     EXPECT_EQ(shownWhileOpen, desktop.messages().texts());
@@ -115,13 +130,31 @@
 
 TEST_F(Due, EmptyListFindNoticeAndPrintOfTitleAndFooter) {
     open([this](QDialog& d) {
-        EXPECT_EQ(child<QListWidget>(d, "lstRecords")->count(), 0);
-        child<QPushButton>(d, "btnTrova")->click();
+        EXPECT_EQ(records(d)->count(), 0);
+        press(d, "btnTrova");
         ASSERT_EQ(desktop.messages().shown.size(), 1u);
         EXPECT_EQ(desktop.messages().last().text, "Ricerca non applicabile: la lista non contiene nessuna voce.");
-        child<QPushButton>(d, "btnStampa")->click();
+        press(d, "btnStampa");
         EXPECT_EQ(desktop.printers().printed.size(), 1);
-        child<QPushButton>(d, "btnChiudi")->click();
+        press(d, "btnChiudi");
+    });
+}
+
+TEST_F(Due, FindSelectsTheLineWhateverTheCaseOfTheKey) {
+    add(movement("Telefono", "01/03/2024", "0"));
+    add(movement("Luce", "01/03/2024", "0"));
+    add(movement("Affitto", "01/03/2024", "0"));
+    open([this](QDialog& d) {
+        ASSERT_EQ(lines(d), (QStringList{"Affitto", "Luce", "Telefono"}));
+        auto* key = child<QLineEdit>(d, "txtTrova");
+        key->setText("LUCE");
+        press(d, "btnTrova");
+        EXPECT_TRUE(records(d)->item(1)->isSelected());
+        key->setText("telefono");
+        press(d, "btnTrova");
+        EXPECT_TRUE(records(d)->item(2)->isSelected());
+        EXPECT_TRUE(desktop.messages().shown.empty());
+        press(d, "btnChiudi");
     });
 }
 
@@ -129,16 +162,9 @@
     add(movement("Affitto", "01/03/2024", "0", false, "01/01/2024"));
     add(movement("Affitto", "01/03/2024", "0", false, "03/01/2024"));
     for (int row : {0, 1}) {
-        open([row](QDialog& d) {
-            auto* list = child<QListWidget>(d, "lstRecords");
-            ASSERT_EQ(list->count(), 2);
-            EXPECT_EQ(list->item(0)->text(), list->item(1)->text());
-            list->setCurrentRow(row);
-            list->doItemsLayout();
-            const QRect rect = list->visualItemRect(list->item(row));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
-            EXPECT_FALSE(d.isVisible());
+        load(row, [](QDialog& d) {
+            ASSERT_EQ(records(d)->count(), 2);
+            EXPECT_EQ(records(d)->item(0)->text(), records(d)->item(1)->text());
         });
         EXPECT_EQ(child<QLabel>(card, "lblPosizione")->text(), QString::number(row + 1));
         EXPECT_EQ(child<QLineEdit>(card, "txtData")->text(), row == 0 ? "01/01/2024" : "03/01/2024");
@@ -146,11 +172,57 @@
     }
 }
 
+TEST_F(Due, ALineSortedAwayFromItsRecordLoadsThatRecord) {
+    add(movement("Luce", "20/03/2024", "10"));
+    add(movement("Acqua", "01/01/2024", "0", true));  // settled: a position without a line
+    add(movement("Affitto", "01/02/2024", "0"));
+    add(movement("Gas", "20/03/2024", "9"));          // not yet: the same
+    add(movement("Telefono", "15/03/2024", "30"));
+    struct Loaded {
+        int row;
+        QString causale, dataSca, preavviso, posizione;
+    };
+    for (const Loaded& expected : {Loaded{0, "Affitto", "01/02/2024", "0", "3"},
+                                   Loaded{1, "Luce", "20/03/2024", "10", "1"},
+                                   Loaded{2, "Telefono", "15/03/2024", "30", "5"}}) {
+        SCOPED_TRACE(expected.row);
+        load(expected.row);
+        const auto texts = card.cardTexts();
+        EXPECT_EQ(texts.causale, expected.causale);
+        EXPECT_EQ(texts.dataSca, expected.dataSca);
+        EXPECT_EQ(texts.preavviso, expected.preavviso);
+        EXPECT_EQ(texts.posizione, expected.posizione);
+    }
+}
+
+TEST_F(Due, ALineWhoseRecordWasReplacedLoadsTheLastRecordThatMakesIt) {
+    add(movement("Affitto", "01/03/2024", "0"));
+    load(0, [this](QDialog&) {
+        ASSERT_TRUE(MovementFile(path).overwrite(1, movement("Gas", "01/03/2024", "0")));
+        add(movement("Affitto", "01/03/2024", "0", false, "03/01/2024"));
+        add(movement("Affitto", "01/03/2024", "0", false, "04/01/2024"));
+    });
+    EXPECT_EQ(card.cardTexts().posizione, "3");
+    EXPECT_EQ(card.cardTexts().causale, "Affitto");
+    EXPECT_EQ(card.cardTexts().data, "04/01/2024");
+}
+
+TEST_F(Due, ALineThatNoRecordMakesAnyMoreLeavesTheCardAsItWas) {
+    add(movement("Affitto", "01/03/2024", "0"));
+    card.loadRecord(movement("In scheda", "01/05/2024", "0"), 7);
+    load(0, [this](QDialog&) {
+        ASSERT_TRUE(MovementFile(path).overwrite(1, movement("Gas", "01/03/2024", "0")));
+    });
+    EXPECT_EQ(card.cardTexts().posizione, "7");
+    EXPECT_EQ(card.cardTexts().causale, "In scheda");
+    EXPECT_TRUE(desktop.messages().shown.empty());
+}
+
 TEST_F(Due, DoubleClickWithNoLineSelectedClosesAndLoadsNothing) {
     add(movement("Affitto", "01/03/2024", "0"));
     child<QLabel>(card, "lblPosizione")->setText("");
     open([](QDialog& d) {
-        auto* list = child<QListWidget>(d, "lstRecords");
+        auto* list = records(d);
         list->clearSelection();
         list->doItemsLayout();
         const QPoint below(20, list->visualItemRect(list->item(0)).bottom() + 30);
@@ -166,11 +238,16 @@
     add(movement("Affitto", "01/03/2024", "0"));
     desktop.printers().installed = false;
     open([this](QDialog& d) {
-        child<QPushButton>(d, "btnStampa")->click();
+        press(d, "btnStampa");
         ASSERT_EQ(desktop.messages().shown.size(), 1u);
         EXPECT_EQ(desktop.messages().last().kind, MessageKind::Error);
         EXPECT_TRUE(desktop.printers().printed.isEmpty());
-        child<QPushButton>(d, "btnChiudi")->click();
+        // A printer installed meanwhile serves the next press.
+        desktop.printers().installed = true;
+        press(d, "btnStampa");
+        EXPECT_EQ(desktop.printers().printed.size(), 1);
+        EXPECT_EQ(lines(d), (QStringList{"Affitto"}));
+        press(d, "btnChiudi");
     });
     EXPECT_EQ(TfrmSospesiMov::printTitle(), "Riepilogo pagamenti in scadenza o scaduti e non saldati");
 }
